When a map ends early and its missing elements read as surfaces, the tests always let the walk stop at the surface limit. Cover the opposite order as well: many banners come first, so the offset limit stops the walk while it is still counting surfaces past the end. A wrong choice between the two limits would give wrong totals and a wrong last row and column.

The comparison test puts either 0 or 16000 surfaces in front of each ending and checks that `Walk` and `WalkElementByElement` agree. If the bytes past the end are then taken as surfaces, the surface limit always comes first. From 0 surfaces it takes 16384 more and from 16000 it takes 384 more, and both reach the limit at offset 16 + 16384 * 8 = 131088. That is far below `kMapOffsetLimit`, which is 1873472. So in these runs the offset limit never cuts off a run of surfaces.

This matters because `WalkMapElements` probably works out the elements past the end in one calculation instead of visiting each of them. Such a calculation has to take the smaller of two distances, one to the surface limit and one to the offset limit. If it ignored the offset limit for surfaces, both present fronts would still give the right result. The header says that the walk stops when either limit is reached, so the expected behaviour is clear and only the check for it is missing.

The simplest way to reach the case is to use up most of the offsets with banners, because they do not raise the surface count. Between offset 16 and the limit there is room for (1873472 - 16) / 8 = 234182 elements, so 234000 banners leave 182. If a single 0x00 byte follows, the next element and those past the end are surfaces. The walk should then report 182 surfaces and a total of 234182, and end at 1873472. A walk that looked at the surface limit alone would go on to 16384 surfaces. The last surface has number 181, which is 1 * 128 + 53, so the report should say row 1 and column 53.

I want both a test with these fixed numbers and a third front in the comparison. The fixed numbers do not depend on the plain loop, and they show directly which limit is meant to win. The comparison runs the same front against all the endings, including the unknown element and the path cut short, and it also compares the messages and the read position. Using only the comparison would leave the expected totals implicit, while using only the fixed case would try just one ending.

The loop variable `surfaces` can no longer describe what comes first, so each front needs a count, an element and a name for the failure trace. The trace comment speaks of sixteen combinations, which stops being true with a third front, so it has to change too. The banner front is close to two megabytes, so I build its bytes once per front and copy them for each ending. The two existing fronts keep their counts and their zero bytes, and the three comparisons at the end of the loop stay as they are.

@@ -134,6 +134,25 @@
   EXPECT_EQ(lines[9], "End of map elements: 1C9640");
   EXPECT_EQ(lines[10], "Last row = 33554431");
   EXPECT_EQ(lines[11], "Last col = 127");
+}
+
+TEST(MapWalk, SurfacesPastTheEndStopAtTheOffsetLimitIfItComesFirst) {
+  // There is room for (1873472 - 16) / 8 = 234182 elements, so 234000 banners leave 182, far fewer
+  // than the surface limit asks for.
+  std::vector<Bytes> elements(234000, Bytes{0x1C, 0, 0, 0, 0, 0, 0, 0});
+  // The buffer ends after this byte, and the elements behind it read as surfaces too.
+  elements.push_back({0x00});
+  const Walked walked = Walk(MapOf(elements));
+  EXPECT_TRUE(walked.messages.empty());
+  EXPECT_EQ(walked.result.end, WalkEnd::kNoFault);
+  EXPECT_EQ(walked.result.end_offset, kMapOffsetLimit);
+  EXPECT_EQ(walked.result.total_count, 234182);
+  EXPECT_EQ(walked.result.banner_count, 234000);
+  EXPECT_EQ(walked.result.surface_count, 182);
+  // The last surface has number 181 = 1 * 128 + 53.
+  const Lines lines = MapReportLines(walked.result);
+  EXPECT_EQ(lines[10], "Last row = 1");
+  EXPECT_EQ(lines[11], "Last col = 53");
 }
 
 TEST(MapWalk, CountsEachKindAndRestartsOnEveryRun) {
@@ -256,19 +275,29 @@
       {0x20},                                      // unknown
       {0x00, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0},  // a surface, then a path cut short
   };
+  struct Front {
+    std::size_t count;
+    Bytes element;
+    const char* name;
+  };
   // With 16000 surfaces in front, the count past the end has to start from the totals so far: 384
-  // more reach the limit, not 16384.
-  for (std::size_t surfaces : {std::size_t{0}, std::size_t{16000}}) {
+  // more reach the limit, not 16384. With 234000 banners in front, the offset limit is 182 elements
+  // away and comes before the surface limit.
+  const std::vector<Front> fronts = {{0, Bytes(8, 0), "surfaces"},
+                                     {16000, Bytes(8, 0), "surfaces"},
+                                     {234000, {0x1C, 0, 0, 0, 0, 0, 0, 0}, "banners"}};
+  for (const Front& front : fronts) {
+    const Bytes front_bytes = MapOf(std::vector<Bytes>(front.count, front.element));
     for (const Bytes& ending : endings) {
-      Bytes bytes = MapOf(std::vector<Bytes>(surfaces, Bytes(8, 0)));
+      Bytes bytes = front_bytes;
       bytes.insert(bytes.end(), ending.begin(), ending.end());
       // The copy is made before either walk, so both start from the same state and each has its
       // own position to compare at the end.
       ByteBuffer fast(bytes.data(), static_cast<std::int64_t>(bytes.size())), plain = fast;
       const Walked walked = Walk(fast), expected = WalkElementByElement(plain);
-      // Names the surface count and ending in a failure message, which would otherwise not tell
-      // the sixteen combinations apart.
-      SCOPED_TRACE(::testing::Message() << surfaces << " surfaces, ending of " << ending.size() << " bytes");
+      // Says in a failure message what stood in front and how long the ending was.
+      SCOPED_TRACE(::testing::Message() << front.count << " " << front.name << ", ending of " << ending.size()
+                                        << " bytes");
       EXPECT_EQ(walked.result, expected.result);
       EXPECT_EQ(walked.messages, expected.messages);
       EXPECT_EQ(fast.position(), plain.position());
